When a player picks a language in the Help menu, the box that says it takes effect at the next start appears only in the language the windows speak now. Someone who changes the language because they cannot read the current one therefore cannot read that confirmation either.

The box should also give its message in the language just picked, below the existing text. Picking the entry that follows the desktop should use the language the desktop settings lead to. When both texts would be the same, or the program has no translation of the message to show, the box should look as it does today.

The message box in `chooseLanguage` gets its text from `tr`, which asks the translators installed in the running application. Those belong to the language the program started with, since a new choice waits for the next start. So the box that confirms a switch to German is written in whatever the windows spoke before. The person most likely to use this menu is the one who cannot read the current windows, and the box fails that person.

`IDialogs::message` already has room for a second text: its last parameter, `informative`, is shown under the main text when it is not empty. `chooseLanguage` passes nothing there today. I keep title, text, buttons and icon as they are and put the message in the chosen language into `informative`. I prefer this to replacing the main text, because a player who clicks the wrong entry still needs to read the box in the language they know.

To get the second text I need a lookup that is independent of the installed translators. Installing the chosen translation for a moment and removing it afterwards would work for `tr`, but Qt sends a language change event to the application on each of those steps, and windows that react to it could retranslate themselves for nothing. A local `QTranslator` that is loaded and asked directly through `translate` has no such effect. It lives only for the call in `textInLanguage` and is never installed. Writing the German and French sentences into the source would be simpler still, but it would duplicate what the translation files are for.

The direct lookup needs the same context and source text that `tr` uses, or it finds nothing. `staticMetaObject.className()` gives the context `tr` works with in a `Q_OBJECT` class. For the source text, I mark the sentence once with `QT_TR_NOOP` and hand the same pointer to `tr` and to `textInLanguage`, so the two cannot drift apart. The sentence is not reworded and still sits in a `LookMenus` member function, so existing translations of it continue to match.

The menu entry that follows the desktop has an empty code, which names no translation file. `startLanguage` already resolves this case by giving `WindowLanguage` the kept choice and the four variables `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. I move that step into `languageFor`, which takes a chosen code, and let both functions use it. Calling `startLanguage` from `chooseLanguage` would be shorter, but it reads the choice back from the settings file. If the file cannot be used, it would answer with the desktop's language rather than the one just clicked, while the sentence speaks of the chosen language.

The file name prefix of the program's own translation is in `installTranslations`, and the new lookup needs the same rule. I put the load into `loadOwnTranslation` and call it from both places. `installTranslations` still returns false when that load fails and still installs the translator when it succeeds, so the start of the program and the tests that call it get the same result. The new lookup reads from `programTranslationsFolder()`, which is also the folder that `main.cpp` passes at the start.

English needs its own branch, because the source texts are English and `installTranslations` loads no file for it. `textInLanguage` returns the source itself for "en". For another language it returns an empty string when the file does not load, and `translate` returns a null string when the file lacks the sentence. In both cases `informative` is empty and the box looks as it does now. When the looked-up text equals the main text, I clear it, so that choosing the language already spoken does not print one sentence twice.

Take windows that speak English and a click on the entry with code "de". Today the box holds the English sentence and no informative text. With the change, `languageFor` gives "de", the German translation is loaded into the local translator, and the German sentence appears under the English one. Now take windows that speak German, an environment where only `LANG` is set, to "fr_FR.UTF-8", and a click on the entry with the empty code. Today the box is German only. With the change the empty code resolves to "fr", and the French sentence stands below the German one.

The reverse case also matters: with German windows and a click on the entry with code "en", the main text is German and `informative` is the English source. With English windows the same click gives two equal strings, so `informative` is cleared.

A test can use a scripted `IDialogs` that records the arguments of `message`. It should check that "de" under English windows leaves the main text alone and yields a non-empty, different `informative`, that "en" under English windows yields an empty one, and that the empty code with `LANG` set to a French locale, and the other three variables cleared, gives the same `informative` as "fr". The German and French cases need the translation files in the folder beside the test program; the existing tests that install translations from `programTranslationsFolder()` probably have them there already.

@@ -5,7 +5,8 @@
  * startLanguage and installTranslations serve the start of the program, while applyAppearance
  * switches style and palette for the whole application at once. LookMenus adds two exclusive radio
  * submenus whose items write the choice back; a language takes effect at the next start, an
- * appearance immediately.
+ * appearance immediately. The box that announces a new language says so in the language the windows
+ * speak now and, below that, in the chosen one.
  */
 #include "lookandlanguage.h"
 
@@ -60,6 +61,36 @@
 std::string environment(const char *name)
 {
     return qEnvironmentVariable(name).toStdString();
+}
+
+// The code of the language the windows speak when chosen is the kept choice; an empty choice follows
+// the desktop's four variables.
+QString languageFor(const QString &chosen)
+{
+    const LanguageEnvironment desktop{environment("LANGUAGE"), environment("LC_ALL"),
+                                      environment("LC_MESSAGES"), environment("LANG")};
+    return QString::fromStdString(WindowLanguage(chosen.toStdString(), desktop));
+}
+
+// Loads the program's own translation into translator; for "de", load looks for tarvello_de.qm in
+// translationsFolder.
+bool loadOwnTranslation(QTranslator &translator, const QString &language,
+                        const QString &translationsFolder)
+{
+    return translator.load(QStringLiteral("tarvello_") + language, translationsFolder);
+}
+
+// The text source of context in language, whatever the windows speak now; empty when the program
+// has no translation of it. The translator is only asked, never installed, so no window is told of
+// a language change.
+QString textInLanguage(const QString &language, const char *context, const char *source)
+{
+    if (language == QLatin1String("en"))
+        return QString::fromUtf8(source);
+    QTranslator translator;
+    if (!loadOwnTranslation(translator, language, programTranslationsFolder()))
+        return {};
+    return translator.translate(context, source);
 }
 
 // What the program started with, for Appearance, System.
@@ -120,12 +151,9 @@
 
 QString startLanguage(const QString &settingsFile)
 {
-    // The four desktop variables go to WindowLanguage together with the kept choice, which is
-    // empty when nothing was kept or the file is unusable.
-    const LanguageEnvironment desktop{environment("LANGUAGE"), environment("LC_ALL"),
-                                      environment("LC_MESSAGES"), environment("LANG")};
-    const std::string chosen = settingOf(settingsFile, kLanguageKey).toStdString();
-    return QString::fromStdString(WindowLanguage(chosen, desktop));
+    // The kept choice is empty when nothing was kept or the file is unusable; the desktop then
+    // decides.
+    return languageFor(settingOf(settingsFile, kLanguageKey));
 }
 
 QString programTranslationsFolder()
@@ -146,9 +174,8 @@
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
     auto *own = new QTranslator(&app);
-    // Only the program's own file decides the result; for "de", load looks for tarvello_de.qm in
-    // translationsFolder.
-    if (!own->load(QStringLiteral("tarvello_") + language, translationsFolder))
+    // Only the program's own file decides the result.
+    if (!loadOwnTranslation(*own, language, translationsFolder))
         return false;
     QCoreApplication::installTranslator(own);
     return true;
@@ -243,9 +270,17 @@
 void LookMenus::chooseLanguage(const QString &code)
 {
     keepSetting(m_settingsFile, kLanguageKey, code);
-    m_dialogs.message(m_parent, boxTitleText(BoxTitle::WithVersion),
-                      tr("The windows speak the chosen language from the next start of Tarvello."),
-                      IDialogs::Buttons::Ok, IDialogs::Icon::Information);
+    // One marked text for both lookups: tr gives it in the language of the windows, textInLanguage
+    // in the chosen one.
+    const char *const source =
+        QT_TR_NOOP("The windows speak the chosen language from the next start of Tarvello.");
+    const QString text = tr(source);
+    QString inChosen = textInLanguage(languageFor(code), staticMetaObject.className(), source);
+    // The same sentence is not shown twice.
+    if (inChosen == text)
+        inChosen.clear();
+    m_dialogs.message(m_parent, boxTitleText(BoxTitle::WithVersion), text,
+                      IDialogs::Buttons::Ok, IDialogs::Icon::Information, inChosen);
 }
 
 void LookMenus::chooseAppearance(Appearance appearance)
